The RequestBuffer tests should cover a frame that reaches the buffer over several Append calls. Today nothing checks that a request delivered a few bytes at a time still comes back whole, or that back-to-back requests and trailing junk are separated the same way however the bytes are divided. The Capacity limit also needs a check at one byte too many, with the excess arriving alone or inside a larger delivery. Finally, check that ending a dropped frame leaves the buffer outside any frame. Received bytes can come in arbitrary portions, so these guarantees matter.

RequestBuffer exists to gather bytes until the line falls silent, so the natural way to use it is several Append calls followed by one EndFrame. The check that closes the present overflow test does something simpler: it passes all of ReadCh1 in one Append call and expects ReadCh1 back. That is a good check of a clean start after a dropped frame, but it says little about accumulation. A buffer that kept only the bytes of its latest Append call would satisfy it too.

The need follows from that. The number of bytes per call belongs to whoever reads the line, while the requests belong to the frame. The tests should state that the first has no influence on the second. The comment at the top describes what comes out of a frame, how a longer one is dropped and how the next one starts, but it does not mention this independence, so I want it stated there as well.

ReadCh1 is a convenient example. Its text has six bytes and the CRC adds two, which makes eight. With a chunk size of 3, the buffer receives 3, 3 and 2 bytes. The right result is a Size of 8 and a single piece equal to ReadCh1. The faulty buffer I describe above would hold only the last two bytes, so both the size check and the request check would fail. The present closing check delivers all eight bytes at once and cannot expose that fault.

A single request is not enough, because EndFrame also has to separate what it collected. ReadCh1 followed by WriteBaud is 16 bytes and should yield two requests, even when one chunk contains the end of the first and the start of the second. ReadCh1 followed by Junk is 11 bytes and should yield the request and then the three junk bytes. These frames are short, so I can run each with every chunk size from one byte up to the full frame, instead of choosing a few sizes and hoping they include the awkward cut.

The limit deserves the same treatment. Capacity is 256, so the shortest frame that must be dropped has 257 bytes. In single bytes, the last one arrives alone at a full buffer. With a chunk size of 100, the calls carry 100, 100 and 57 bytes, and the last call crosses the limit partway through. With a chunk size of 256, one call fills the buffer and the next brings one byte; with 257, a single call is already too long. All four deliveries must set Overflowed, keep Size within Capacity and make EndFrame return nothing. I do not pin the exact Size after an overflow, since the class promises only an upper bound.

The end of a dropped frame has a small gap of its own. InFrame is true while bytes are held or the overflow flag is set, so EndFrame must clear both. The closing check shows that the next request survives, but it does not ask for InFrame between the dropped frame and that request. Asking there pins down that the buffer already reports silence before any new byte arrives, which is what EndFrame promises.

I put the slicing in a small helper, AppendInChunks, because both new tests need the same loop, and the shorter last chunk is easy to get wrong when it is written twice. It uses std::min, so I include the algorithm header, and cstddef for std::size_t. I say chunk for a portion that is delivered, because the comments already use piece for a part that comes back out. Adding more rows to the SplitAtCrcs table would not help, since that function receives a complete frame and never passes through Append.

Each combination gets a fresh RequestBuffer, so a failure at one chunk size cannot disturb the next one. The trace message names the chunk size, and the case as well where there are several, because a bare mismatch inside a nested loop would be hard to place. All of this only adds expectations that follow from the documented behaviour of the class, so RequestBuffer itself needs no change.

@@ -3,11 +3,15 @@
  * where a right CRC closes one. RequestBuffer collects a frame of up to Capacity bytes and drops a
  * longer one until that frame ends. Frames that open with junk or a wrong CRC come back whole, as
  * one piece, while junk after a request becomes a piece of its own. After an oversized stream, the
- * buffer's next frame starts clean.
+ * buffer's next frame starts clean. The chunks in which a frame's bytes reach Append change neither
+ * the requests it yields nor whether it is dropped.
  */
 #include "sim/RequestBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,13 @@
     for (const Bytes& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Hands the stream to the buffer chunkSize bytes at a time; the last chunk may be shorter.
+void AppendInChunks(RequestBuffer& buffer, const Bytes& stream, std::size_t chunkSize)
+{
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize)
+        buffer.Append(stream.data() + start, std::min(chunkSize, stream.size() - start));
 }
 
 const Bytes ReadCh1 = Frame("01 03 00 28 00 01");
@@ -83,9 +94,47 @@
     // The overflowed frame yields nothing, not even the well-formed request at its end.
     EXPECT_EQ(buffer.EndFrame(), std::vector<Bytes>{});
 
+    EXPECT_FALSE(buffer.InFrame());
     // The next frame starts clean, so the same request sent alone comes back as one piece.
     buffer.Append(ReadCh1.data(), ReadCh1.size());
     EXPECT_EQ(buffer.EndFrame(), std::vector<Bytes>{ReadCh1});
 }
 
+TEST(RequestBuffer, YieldsTheSameRequestsInWhateverChunksAFrameArrives)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::vector<Bytes> requests;
+    };
+    const std::vector<Case> cases = {
+        {"one request", ReadCh1, {ReadCh1}},
+        {"two requests", Joined({ReadCh1, WriteBaud}), {ReadCh1, WriteBaud}},
+        {"a request and junk", Joined({ReadCh1, Junk}), {ReadCh1, Junk}},
+    };
+    for (const Case& c : cases) {
+        // From one byte at a time up to the whole frame at once.
+        for (std::size_t chunkSize = 1; chunkSize <= c.frame.size(); ++chunkSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunk size " << chunkSize);
+            RequestBuffer buffer;
+            AppendInChunks(buffer, c.frame, chunkSize);
+            EXPECT_EQ(buffer.Size(), c.frame.size());
+            EXPECT_EQ(buffer.EndFrame(), c.requests);
+        }
+    }
+}
+
+TEST(RequestBuffer, DropsAFrameOneByteTooLongInWhateverChunksItArrives)
+{
+    const Bytes tooLong(RequestBuffer::Capacity + 1, 0x55);
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{100}, RequestBuffer::Capacity, tooLong.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        RequestBuffer buffer;
+        AppendInChunks(buffer, tooLong, chunkSize);
+        EXPECT_TRUE(buffer.Overflowed());
+        EXPECT_LE(buffer.Size(), RequestBuffer::Capacity);
+        EXPECT_EQ(buffer.EndFrame(), std::vector<Bytes>{});
+    }
+}
+
 }  // namespace
